The entry field tests carry their own key-script console, and it no longer matches the `Console` interface. Its `nextKey` takes a `Machine`, while the interface hands front ends the read-only `DisplayState`, so the file cannot compile. It also repeats the key, idle and used-up-script handling that the tests' shared `ScriptedConsole` already has.

Please let these tests run on the shared console. Named shots, the final "end" shot, beep counts and the cursor must still be captured as now. The runaway read limit must stay in force, and a test should pin it.

The starting point is `ScriptConsole`, the class that feeds a key script to the program and keeps the `{SHOT name}` screens in memory. It declares `nextKey(Machine& pc, KeyWait wait) override`. The `Console` interface declares `nextKey(const DisplayState& display, KeyWait wait)`, because a front end now sees the display and nothing else of the machine. The parameter types differ, so the `override` overrides nothing and the compiler rejects the class. It also leaves the pure virtual function without an implementation.

The smallest repair would change the parameter type and let `snapshot` read a `DisplayState`. That would compile, but it would keep a second interpreter of key scripts in this file. The class walks `items_` with `next_`, keeps a separate `idleLeft_` counter with -1 as its "not started" value, and decides itself what a blocking read does to a pending idle. `ScriptedConsole` in the test support folder does all of this and describes itself as the one console of the tests that drive the program by keys. I prefer to derive from it, so that the next interface change is made in one place.

`ScriptedConsole` offers the hook I need. It calls the virtual `shotTaken(name, display)` when a shot step is reached, and calls it again with the name "end" when its steps are used up, just before it throws `ProgramQuit` with status 0. The present class writes `shots[shot->name]` in the first case and `shots["end"]` in the second. One override that stores the screen under the name it receives therefore covers both, and the map keeps the same keys.

I checked the idle rule most closely, because it decides which poll a later shot belongs to. Take the script `{IDLE 2}{SHOT s}` read by polls that do not block. In the present code the first read sets `idleLeft_` to 2, lowers it to 1 and returns nothing. The second read lowers it to 0 and returns nothing. The third read finds 0, moves on, takes the shot "s", then finds the script used up, stores "end" and quits.

With the shared console the same script queues an idle step with 2 polls and a shot step. The first read leaves 1 poll, the second leaves 0 and drops the step, and both return nothing. The third read takes "s", then "end", and quits with status 0. The step is dropped one read earlier than the present code moves past it, but nothing observable happens in between, so both shots are taken at the same read. A blocking read skips whatever idle is left in both versions.

The read limit is the one place where deriving could silently lose something. The present class has a private constant `maxReads` of 5,000,000 and always checks it. The shared console has a public member of the same name whose default is 0, and 0 means no limit. If I only derived and called `script`, a program loop that polls forever on a long idle would no longer be cut off at that count. The constructor therefore sets `maxReads` to 5'000'000 before it queues the script. The status 98 and the message about the program that kept reading keys are the same in the shared class.

That trap deserves a test of its own, since an ordinary run never gets near the limit and would pass without it. The test builds the console on one idle step of 6,000,000 polls and reads it directly with `KeyWait::idle` on a blank `DisplayState`. The first 5,000,000 reads return nothing, and read 5,000,001 throws `ProgramQuit` with status 98. If the limit were missing, all 6,000,000 polls would come back empty and the next read would end the script with status 0. The loop allows for that extra read, so the two outcomes are clearly distinguished.

The same test also checks that no "end" shot exists. A runaway is not a script that was used up, and a stored "end" screen would blur the two. Driving the console directly keeps the test independent of any screen of the program, and it needs no key loop in the program that really misbehaves. Five million calls that only count down are cheap, so I see no reason to make the limit adjustable for the test.

Building the picture of the screen moves into `Snapshot`, as a static function that takes the `DisplayState`. It reads `cell(r, c).ch` for each row and column from 1, just as the present `snapshot` does through the machine. `Machine::rows` and `Machine::columns` are themselves taken from `DisplayState`, so the dimensions are the same. A constructor would have been the other obvious form, but it would stop `Snapshot` from being an aggregate. The fallback value in `EntryRun::shot` is probably brace-initialised from its rows alone, and a static function leaves that form working.

The cursor needs a little care. `Machine::cursorRow()` does not return the raw field: it returns `shownCursorRow()`, which never goes past the last row. The raw `cursorRow` of `DisplayState` may stand one past it. I use `shownCursorRow()` in the new function, so a cursor past the bottom is still recorded as row 25 and not as 26. The column has no such adjustment, and `cursorColumn` is read as it is.

For beeps there are two candidates. `DisplayState` has a `beeps` count of its own, and the console counts the calls of `beep()`. The present snapshot records the console's count, and I keep that by passing the inherited `beeps` into the snapshot function. The tests that compare beeps before and after a refused entry therefore go on measuring what reached the front end. The member that the present class declares must go, because a second `beeps` in the derived class would hide the inherited one and stay at 0 while the base counted.

I also give the class a new name. `ScriptConsole` beside a base called `ScriptedConsole` invites misreading, and what the class adds is the keeping of shots, so `ShotConsole` says more. It lives in this test file, and the place to follow is `runKeys`, which constructs it from the keys. The rest of `runKeys` can stay as it is: it already passes the console to `runProgramInProcess` as a `Console`, and it moves `shots` out of it afterwards.

A malformed script keeps its behaviour as well. The present constructor parses the text and throws `std::invalid_argument` with the parser's error, and `ScriptedConsole::script` does the same, so a typing mistake in a test's keys still fails loudly. Because parsing now happens in the shared header, this file no longer needs `platform/key_script.h`. It does name `DisplayState` and `ScriptedConsole`, so I include their headers directly and do not rely on the machine headers to bring them in.

What remains is confidence in the existing cases. Their key scripts and expectations need no change, since the order of keys, idles and shots is the same and each shot records the same four things: rows, cursor row, cursor column and beeps. The screens themselves come from the program, which this work leaves alone. If an entry test failed after this, I would look first at the moment its shot is taken, which is why I traced the idle and end cases by hand.

@@ -22,8 +22,9 @@
 #include "golden_screen.h"
 #include "in_process_run.h"
 #include "pages/number_template.h"
-#include "platform/key_script.h"
+#include "platform/display_state.h"
 #include "shell/start_program.h"
+#include "support/scripted_console.h"
 #include "support/test_machine.h"
 
 namespace orr::test {
@@ -37,6 +38,20 @@
     int cursorRow = 0, cursorColumn = 0;
     int beeps = 0;
 
+    // The display as it stands, with the beeps its console has heard so far.
+    static Snapshot of(const DisplayState& display, int beepsHeard) {
+        Snapshot s;
+        for (int r = 1; r <= DisplayState::rows; ++r) {
+            std::string row;
+            for (int c = 1; c <= DisplayState::columns; ++c) row += static_cast<char>(display.cell(r, c).ch);
+            s.rows.push_back(row);
+        }
+        s.cursorRow = display.shownCursorRow();
+        s.cursorColumn = display.cursorColumn;
+        s.beeps = beepsHeard;
+        return s;
+    }
+
     std::string at(int row, int column, std::size_t length) const {
         return rows.at(static_cast<std::size_t>(row - 1)).substr(static_cast<std::size_t>(column - 1), length);
     }
@@ -45,67 +60,22 @@
     }
 };
 
-// Keys from a script, one per keyboard read; shots are kept in memory. A read
-// count far beyond any script's needs ends the run as a runaway loop.
-class ScriptConsole : public Console {
+// The scripted console with its shots kept in memory by name; "end" is the
+// screen when the script is used up. A read count far beyond any script's
+// needs ends the run as a runaway loop.
+class ShotConsole : public ScriptedConsole {
 public:
     std::map<std::string, Snapshot> shots;
-    int beeps = 0;
-
-    explicit ScriptConsole(std::string_view script) {
-        KeyScript parsed = parseKeyScript(script);
-        if (!parsed.ok()) throw std::invalid_argument(parsed.error);
-        items_ = std::move(parsed.items);
-    }
-
-    std::optional<std::string> nextKey(Machine& pc, KeyWait wait) override {
-        if (++reads_ > maxReads) throw ProgramQuit{98, "runaway: the program kept reading keys"};
-        for (;;) {
-            if (next_ >= items_.size()) {
-                shots["end"] = snapshot(pc);
-                throw ProgramQuit{0, {}};
-            }
-            const KeyScriptItem& item = items_[next_];
-            if (const auto* shot = std::get_if<ScriptShot>(&item)) {
-                shots[shot->name] = snapshot(pc);
-                ++next_;
-            } else if (const auto* idle = std::get_if<ScriptIdle>(&item)) {
-                if (idleLeft_ < 0) idleLeft_ = idle->polls;
-                if (wait == KeyWait::block || idleLeft_ == 0) {
-                    idleLeft_ = -1;
-                    ++next_;
-                    continue;
-                }
-                --idleLeft_;
-                return std::nullopt;
-            } else {
-                ++next_;
-                return std::get<ScriptKey>(item).key;
-            }
-        }
-    }
-    void beep() override { ++beeps; }
-
-private:
-    static constexpr long maxReads = 5'000'000;
-
-    Snapshot snapshot(const Machine& pc) const {
-        Snapshot s;
-        for (int r = 1; r <= Machine::rows; ++r) {
-            std::string row;
-            for (int c = 1; c <= Machine::columns; ++c) row += static_cast<char>(pc.cell(r, c).ch);
-            s.rows.push_back(row);
-        }
-        s.cursorRow = pc.cursorRow();
-        s.cursorColumn = pc.cursorColumn();
-        s.beeps = beeps;
-        return s;
-    }
-
-    std::vector<KeyScriptItem> items_;
-    std::size_t next_ = 0;
-    long idleLeft_ = -1;
-    long reads_ = 0;
+
+    explicit ShotConsole(std::string_view keys) {
+        maxReads = 5'000'000;
+        script(keys);
+    }
+
+protected:
+    void shotTaken(const std::string& name, const DisplayState& display) override {
+        shots[name] = Snapshot::of(display, beeps);
+    }
 };
 
 // Ends the whole test program with a message when a run does not finish in
@@ -155,7 +125,7 @@
     HangGuard guard("keys " + keys, std::chrono::seconds(60));
     TempDirectory dir;
     test::chooseModeFour(dir.path());
-    ScriptConsole console(keys);
+    ShotConsole console(keys);
     const auto fs = makeDiskFileSystem();
     const test::ProgramEnd end = test::runProgramInProcess(console, *fs, dir.path());
     EntryRun run;
@@ -185,6 +155,20 @@
         EXPECT_EQ(text.find("NaN"), std::string::npos) << what << ": row " << row << ": " << text;
         EXPECT_EQ(text.find("inf"), std::string::npos) << what << ": row " << row << ": " << text;
     }
+}
+
+// A loop that never stops polling must not wait for the script to be used up.
+TEST(EntryFields, ARunThatKeepsReadingKeysEndsAsARunaway) {
+    ShotConsole console("{IDLE 6000000}");
+    const DisplayState display{};
+    int status = -1;
+    try {
+        for (long reads = 0; reads <= 6'000'000; ++reads) console.nextKey(display, KeyWait::idle);
+    } catch (const ProgramQuit& quit) {
+        status = quit.status;
+    }
+    EXPECT_EQ(status, 98);
+    EXPECT_EQ(console.shots.count("end"), 0u) << "the script was not used up";
 }
 
 // ---- the bad texts and what the rules make of them ------------------------------
